When the include-replay property test finds a difference, its failure message lists every file of the random document. Most of those lines usually have nothing to do with the fault, so they must be cut away by hand, rerunning the seed each time.

Let the person running the test set MANFILL_PROPERTY_SHRINK to the number of smaller documents to try after a difference. The message should then show the smallest document found that still differs in the same comparison, with its own differences. Without the variable, documents, checks and messages stay as they are. Cover the reduction itself with a test.

The test generates a document from a seed, reads it with the replay and by following every include, and then reads it a third time with the pre-scan's marks. When two readings disagree, the assertion prints the seed, the differences and `listing(files)`, which is the whole document. MANFILL_PROPERTY_SEED together with MANFILL_PROPERTY_COUNT=1 reproduces that document, but nothing makes it smaller. For a random include graph, finding the two or three lines that matter is then manual work.

That work is mechanical: take something out, read the document again, and keep the smaller version if it still differs. The test already has everything needed to do this itself, because the files are a `files_t` map from path to bytes and `write` puts any such map into a fresh working folder. What stands in the way is that the readings and the assertions are interleaved in the body of the seed loop, so no other document can be put through the same comparison.

So the first step is to make the comparison callable. I turn the reading part of the loop body into a local lambda, `compare`, which takes a document and returns what it finds: the differences between replayed and followed, the differences without and with the marks, whether any marks exist, and the two facts that feed the counters at the end. The assertions stay in the seed loop and look at that result. A lambda inside the test fits better than a fixture method, because the readings stay where they are and at the same indentation.

The order of the checks has to survive. Today the replayed/followed assertion fires before the pre-scan runs, then the marks must be non-empty, and then the marked reading is compared. `compare` returns early when the first comparison finds a difference, and the loop asserts the three results in that same order. The only shift is that the marked reading now takes place before the assertion on `line_marks`. That assertion still comes ahead of the one on the marked differences, so a document without marks fails with the same message.

The reduction is a separate function template, `shrink`, which knows nothing about the reader. It takes the files, a number of tries and a predicate that says whether a document still fails. For each path it first tries the document without that file. If the file is needed, it tries to drop runs of lines, starting with all of them and halving the run length down to single lines. It repeats the whole round as long as a round removes something, since dropping a line in one file can make another file unnecessary.

An alternative is to shrink through the generator, by asking it for fewer files or items. I reject this because any change in the number of draws shifts the random sequence, so the smaller document would be an unrelated one. Working on the finished text keeps each candidate a subset of the failing document. It also leaves the generator alone, so a given seed still produces the document it produces now.

Whole lines are the right unit. `lines_of` keeps each line's own end, so a CR LF file stays a CR LF file and a last line without a line end stays that way if it survives. Lines are never joined, so no command appears that the failing document does not already contain. Taking lines or files out should not add include paths either, so a candidate probably stays under the `max_paths` bound that the loop checks for the original.

The source, f0.texi, is never removed as a file, because `compare` always names it as `source_path`. A missing source would turn the question into how an unreadable file is reported. Its lines may still go, and a candidate that empties it is simply one more document that probably shows no difference. Removing an included file leaves its `@include` lines pointing at nothing, which is a legitimate input whose result both readings have to agree on.

A candidate must fail in the same way as the original. If the original differs only once the marks are used, a smaller document that differs between replayed and followed would point at another fault. The `report` lambda therefore receives a pointer to the member of `comparison` that was non-empty, and its predicate looks only at that member. Because of the early return, a candidate that already differs in the first comparison has an empty `marked` and is rejected when the marks are what is being pursued.

The check for non-empty marks stays on the generated document and is not applied to candidates. `mark_lines` is documented to mark nothing when a file has more than one mark for each 16 bytes, and a heavily reduced file made of short commands can reach that density. Such a candidate is probably read as if there were no marks, shows no marked difference and is not kept, which is the right outcome.

The cost needs a limit, since every candidate means rewriting a folder and up to three readings. The variable is therefore the limit itself: its value is the number of documents to try, and 0, the fallback, disables the reduction. When it is unset, `report` returns the differences followed by `listing(files)`, so the message reads as it does now. gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run does no extra reading even when the variable is set.

When the reduction runs, the differences have to be those of the document that is listed, not those of the original. `report` therefore compares the final document once more, beyond the limit, and prints its differences. It also says that the document is shrunk and that the seed alone makes the whole one, since rerunning the seed from the message does not reproduce the short listing.

As an example, take a source with the lines `Some text.`, `@set v2 b`, `@include f1.texi` and `@include f2.texi`, where f1.texi holds `@clear v1`, `@set v1 a` and `Some text.`, and f2.texi holds `@set v3 a`. Suppose the fault needs only the include of f1.texi and its `@set v1 a`. Today a failure lists all three files and eight lines. With enough tries, dropping all four source lines fails, dropping the first two succeeds, and the include of f2.texi goes at run length one. Then f1.texi loses its first and last lines and f2.texi goes as a whole, which leaves two files of one line each.

That example is also the test, with a plain predicate in place of the reader, so it passes or fails on the reduction alone. It gives f1.texi CR LF ends and the source no final line end, so the expected result pins down that line ends are kept. It also checks that a limit of 3 asks the predicate exactly three times, and that a limit of 0 returns the document untouched without asking at all. The property test keeps its three assertions and its closing expectations on `fewer_points` and `with_blocks`, which are now fed from the returned result.

@@ -17,6 +17,9 @@
 // sets how many documents (default 1000) and MANFILL_PROPERTY_SEED the
 // first seed (default 1): MANFILL_PROPERTY_SEED=17 MANFILL_PROPERTY_COUNT=1
 // reads the one document of a failure message again.
+// MANFILL_PROPERTY_SHRINK sets how many smaller documents are tried after
+// a difference (default 0: none): the failure message then shows the
+// smallest one found that still differs in the same comparison.
 
 #include "driver/run_context.h"
 #include "extended/document.h"
@@ -26,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -427,6 +432,90 @@
     return out;
 }
 
+// The lines of text, each with its line end (the last may have none).
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Takes files and runs of lines out of a document for which still_fails
+// is true, as long as it stays true, asking it about at most tries
+// documents.  The source, f0.texi, may lose lines but is always there.
+template <class Fails>
+files_t shrink(files_t files, std::size_t tries, const Fails& still_fails) {
+    const auto take = [&](const files_t& smaller) {
+        if (tries == 0) return false;
+        --tries;
+        if (!still_fails(smaller)) return false;
+        files = smaller;
+        return true;
+    };
+    // What one round takes out may make more needless: until none does.
+    for (bool again = true; again;) {
+        again = false;
+        const files_t before = files;
+        for (const auto& [path, bytes] : before) {
+            files_t smaller = files;
+            smaller.erase(path);
+            if (path != "f0.texi" && take(smaller)) {
+                again = true;
+                continue;
+            }
+            std::vector<std::string> lines = lines_of(bytes);
+            for (std::size_t span = lines.size(); span > 0; span /= 2) {
+                for (std::size_t from = 0; from < lines.size();) {
+                    std::vector<std::string> rest = lines;
+                    const auto at = rest.begin() + static_cast<std::ptrdiff_t>(from);
+                    rest.erase(at, at + static_cast<std::ptrdiff_t>(
+                                            std::min(span, lines.size() - from)));
+                    std::string text;
+                    for (const std::string& line : rest)
+                        text += line;
+                    smaller = files;
+                    smaller[path] = text;
+                    if (take(smaller)) {
+                        lines = rest;
+                        again = true;
+                    } else {
+                        from += span;
+                    }
+                }
+            }
+        }
+    }
+    return files;
+}
+
+TEST(DocumentShrink, LeavesTheLinesTheFailureNeeds) {
+    const files_t files = {
+        {"f0.texi", "Some text.\n@set v2 b\n@include f1.texi\n@include f2.texi"},
+        {"f1.texi", "@clear v1\r\n@set v1 a\r\nSome text.\r\n"},
+        {"f2.texi", "@set v3 a\n"},
+    };
+    std::size_t asked = 0;
+    const auto fails = [&](const files_t& f) {
+        ++asked;
+        const auto f1 = f.find("f1.texi");
+        return f1 != f.end() && f1->second.find("@set v1 a") != std::string::npos &&
+               f.at("f0.texi").find("@include f1.texi") != std::string::npos;
+    };
+    const files_t needed = {{"f0.texi", "@include f1.texi\n"}, {"f1.texi", "@set v1 a\r\n"}};
+    EXPECT_EQ(shrink(files, 1000, fails), needed);
+    // No more documents are tried than allowed.
+    asked = 0;
+    EXPECT_TRUE(fails(shrink(files, 3, fails)));
+    EXPECT_EQ(asked, 4u); // three tries, and the line above
+    asked = 0;
+    EXPECT_EQ(shrink(files, 0, fails), files);
+    EXPECT_EQ(asked, 0u);
+}
+
 class DocumentReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -464,11 +553,16 @@
     // Far below the reader's bound on followed includes, and quick.
     constexpr std::size_t max_paths = 5000;
     std::size_t fewer_points = 0, with_blocks = 0;
-    for (std::size_t seed = first; seed < first + count; ++seed) {
-        generator g(seed);
-        files_t files = g.document();
-        while (g.paths_from_source(max_paths) > max_paths)
-            files = g.document();
+    // What the readings of one document give.
+    struct comparison {
+        std::string followed; // the differences, replayed / followed
+        std::string marked;   // the differences, without / with the marks
+        bool any_marks = false;
+        bool fewer_points = false;
+        bool has_blocks = false;
+    };
+    const auto compare = [&](const files_t& files) {
+        comparison out;
         write(files);
         manfill::run_options options;
         options.extended = true;
@@ -482,9 +576,8 @@
             manfill::extended::read_document(run.diag, run.files, options, &followed, false);
         // The definitions are views into the run's files, which go with it
         // at the end of this scope, after the comparison.
-        const std::string d = differences(status_replayed, replayed, status_followed, followed);
-        ASSERT_TRUE(d.empty()) << "seed " << seed << " (replayed / followed):\n"
-                               << d << listing(files);
+        out.followed = differences(status_replayed, replayed, status_followed, followed);
+        if (!out.followed.empty()) return out;
         // Once the pre-scan has marked the files' lines, the reading goes
         // by the marks: it must find the same.
         std::string messages;
@@ -493,16 +586,42 @@
         source.source_name = options.source_path;
         run.files.search_including = true;
         manfill::scan_source(source, run.files, run.diag, "f0.texi", true);
-        ASSERT_FALSE(run.files.line_marks.empty()) << "seed " << seed;
+        out.any_marks = !run.files.line_marks.empty();
         document_facts marked;
         const int status_marked =
             manfill::extended::read_document(run.diag, run.files, options, &marked, true);
         manfill::sink_capture(run.messages, nullptr);
-        const std::string m = differences(status_replayed, replayed, status_marked, marked);
-        ASSERT_TRUE(m.empty()) << "seed " << seed << " (without / with the marks):\n"
-                               << m << listing(files);
-        fewer_points += replayed.last_point < followed.last_point;
-        with_blocks += !followed.blocks.empty();
+        out.marked = differences(status_replayed, replayed, status_marked, marked);
+        out.fewer_points = replayed.last_point < followed.last_point;
+        out.has_blocks = !followed.blocks.empty();
+        return out;
+    };
+    // What a failure shows: the differences of one kind and the files, of
+    // the document itself or of the smallest found that has that kind.
+    const std::size_t tries = env_number("MANFILL_PROPERTY_SHRINK", 0);
+    const auto report = [&](const files_t& files, const comparison& found,
+                            std::string comparison::*kind) {
+        if (tries == 0) return found.*kind + listing(files);
+        const files_t least = shrink(files, tries, [&](const files_t& smaller) {
+            return !(compare(smaller).*kind).empty();
+        });
+        return "(shrunk; the seed alone makes the whole document)\n" + compare(least).*kind +
+               listing(least);
+    };
+    for (std::size_t seed = first; seed < first + count; ++seed) {
+        generator g(seed);
+        files_t files = g.document();
+        while (g.paths_from_source(max_paths) > max_paths)
+            files = g.document();
+        const comparison c = compare(files);
+        // The reports are made only when the check before them fails.
+        ASSERT_TRUE(c.followed.empty()) << "seed " << seed << " (replayed / followed):\n"
+                                        << report(files, c, &comparison::followed);
+        ASSERT_TRUE(c.any_marks) << "seed " << seed;
+        ASSERT_TRUE(c.marked.empty()) << "seed " << seed << " (without / with the marks):\n"
+                                      << report(files, c, &comparison::marked);
+        fewer_points += c.fewer_points;
+        with_blocks += c.has_blocks;
     }
     // The replay was taken often, with files whose definitions repeat a
     // name, and blocks were there to look at the definitions.
